When the device list is refreshed, the device box jumps back to the first device, even if the user had chosen another one that is still connected. The chosen device should stay selected, so that plugging in a second device does not silently switch the panel away from it.

`updateItems` empties `_deviceBox`, refills it from `_deviceNames` and then selects `firstId`, the id of the first item in the box. The earlier choice is lost at `_deviceBox.clear`, and nothing reads it beforehand. MainComponent passes in the names and tables together, probably whenever the connected devices change. A user who has picked the second device is then moved to the first one, although the chosen device is still there.

I read the box's text into `previousName` before the clear and look that name up in the new list. Keeping the old item id would be simpler, but an id is only a position: `addItem` gives the item at index `k` the id `k + 1`, so a device that appears earlier in the list shifts the ids after it. The name identifies the device across lists. I take it from the box rather than from `_deviceName`, because the notifications here are asynchronous and a field filled by the change callback could lag behind the box if two refreshes follow each other quickly.

Suppose the list is "A", "B" with "B" chosen, and the new list is "A", "B", "C". At present `firstId` is 1 and the box shows "A". With the change, "B" is found at index 1, so id 2 is selected and the box still shows "B". If the new list holds just "A", the lookup gives -1 and `firstId` selects "A", as today.

Empty names need care, because they get no item. With nothing chosen before and a new list of "" and "A", a plain lookup of the empty text would find index 0 and ask for id 1, which does not exist. An empty `previousName` therefore counts as no choice, and "A" is selected with id 2. If two devices share the chosen name, the first of them is selected, and the box shows the same text. Tests should pin down a kept choice whose position moves, a choice that disappears, and the list that starts with an empty name.

@@ -130,6 +130,9 @@
     _pictureByName = std::move (pictureByName);
 
     removeStatusLabel();
+    // Read before the box is emptied, so that the user's choice can be found again in the new list.
+    const auto previousName = _deviceBox.getText();
+
     // With asynchronous notification, comboBoxChanged runs on a later turn of the message loop
     // rather than inside this call.
     _deviceBox.clear (juce::sendNotificationAsync);
@@ -147,10 +150,15 @@
                 _deviceBox.addItem (_deviceNames[k], k + 1);
         }
 
-        // Uses the id of the first item actually added, since id 1 is missing when the first name
-        // is empty; 0 selects nothing when every name was empty.
+        // A device that is still in the list stays chosen. It is looked up by name, since its id changes
+        // when devices before it come or go. An empty previous name means that nothing was chosen; it
+        // must not match an empty name in the list, which has no item.
+        const auto previousIndex = previousName.isNotEmpty() ? _deviceNames.indexOf (previousName) : -1;
+
+        // Otherwise uses the id of the first item actually added, since id 1 is missing when the first
+        // name is empty; 0 selects nothing when every name was empty.
         const auto firstId = _deviceBox.getNumItems() > 0 ? _deviceBox.getItemId (0) : 0;
-        _deviceBox.setSelectedId (firstId, juce::sendNotificationAsync);
+        _deviceBox.setSelectedId (previousIndex >= 0 ? previousIndex + 1 : firstId, juce::sendNotificationAsync);
     }
     else
     {
